The Douglas-Peucker checks are uneven across the point layouts the simplifier accepts. The random comparison with the recursive model and the wide-distance check run on 32-bit points of two values, and the nothing-changes cases on 16-bit points of two values. Points with a third value get one hand-written 16-bit line. Tile data is 16-bit and may carry a third value, so a fault there could go unnoticed. Please run these checks on 16-bit and 32-bit points, with two and three values each, including that a third value stays with its point.

DouglasPeucker has two overloads, one for int16_t and one for int32_t arrays, and each accepts points of two or three values. The header states the rule that tells them apart: points have two values when the byte length equals count times two values, and three otherwise. That makes four layouts, and the four Douglas tests each cover only a part of them.

The strongest check is the random one. It builds 200 wandering lines, computes which points a recursive model keeps, and compares the packed result. However, it stores its points in a std::vector<int32_t> with two entries per point, so the 16-bit overload and the three-value layout never meet the model. If the copying of kept points went wrong for a third value on a long line, the test would still pass.

The other tests have similar gaps. The collinear test uses int16_t arrays only, once with two values and once with three. The test for inputs that must not change anything uses one int16_t array of two-value points. The wide-distance test uses one int32_t array of two-value points. Three-value 32-bit points appear in none of them.

The third value also has a weak expectation today. In the 16-bit collinear case the third values are 9, 8 and 7, which lie on a straight line themselves. A simplifier that wrongly counted the third value as a coordinate would still see a collinear middle point and drop it, so the case cannot tell the two behaviours apart.

I want one description of a layout that every Douglas test can use, so I make the helpers templates over the value type and the number of values per point. MakePoints turns x, y pairs into an array of that layout and writes the point's index as the third value. The index is taken modulo 30000 because the longest lines have 60000 points and an int16_t ends at 32767. Neighbouring points still get different numbers, so a third value left behind or copied from the wrong point shows up.

ExpectKept then takes the x, y pairs, the flags of the points to keep and the tolerance. It checks the answer, the count, the byte length and the packed values. These are the four things the random test checks now, so moving them into a shared function loses nothing. The model itself keeps working on x and y alone, which matches GetOGProjDis2, whose arguments are two-dimensional.

I considered GoogleTest's typed tests, which would give each layout its own test name. I prefer plain function templates called from the existing tests. The test names stay as they are, the calls with their spans stay readable in one place, and nothing depends on which typed-test macro name the installed GoogleTest version offers. SCOPED_TRACE supplies the layout in a failure message, and the random rounds add the round number.

The random test cannot simply use the same numbers for every layout. Its odd rounds span 200,000,000 units with tolerance 1,000,000,000, and such coordinates do not fit in int16_t. The wide span and tolerance therefore become parameters. The 32-bit calls pass today's values, and the 16-bit calls pass a span of 32000 with tolerance 1,000,000, which is 1000 units squared. A step is a sixteenth of a random coordinate, so it reaches at most 2000 units per axis, and the tolerance is of a useful size against that.

Each call seeds its own generator with 11 and the third value draws nothing from it. The 32-bit two-value call therefore sees the same lines as today, and its coverage is a strict part of the new coverage. The even rounds keep span 300 and tolerance 100 for all four layouts.

The wide-distance test shows how an example input behaves. Today the points (-30000000, 0), (0, 3000) and (30000000, 0) keep all 3 points at tolerance 9,000,000 and drop to 2 points at 9,000,001. I keep that line for 32-bit points of two and three values and add a 16-bit line from (-32000, 0) through (0, 3000) to (32000, 0). Its squared length is 4,096,000,000, above the signed 32-bit maximum. The cross product is 192,000,000, and its square divided by the squared length is exactly 9,000,000, so the same two tolerances separate keeping from dropping.

The test for unchanged inputs depends on byte lengths, so these have to follow the layout. With a point size of kValues times sizeof(Value), the 16-bit two-value layout still gives 12, 12, 8, 0, 10 and 12 bytes, exactly the present numbers. For 32-bit points of three values they become 36, 36, 24, 0, 32 and 36. The too-short case deserves care, because the byte length also selects the layout. 32 bytes for 3 points is neither the 24 bytes of two-value points nor the 36 bytes that three-value points need, so the answer must be 0.

That test also becomes stricter about the points themselves. At present it checks only that bent[3] is still 5 once all cases have run. Comparing the whole array after each case catches a write to any other value and names the case that caused it. The null-points check moves along and runs for each layout, which also exercises the 32-bit overload with a null pointer.

For the collinear test I leave the explicit 16-bit arrays alone, because literal byte counts are easy to read, and add 32-bit ones beside them. Two-value points go from 24 to 16 bytes and three-value points from 36 to 24. In the new three-value array the middle point carries 5000 between 9 and 7, so it must still be dropped although its third value is far from those of its neighbours.

One detail of failure handling needs attention. The count check is an ASSERT, and inside a helper it leaves only that helper, whereas today it ends the whole random test. I therefore check HasFatalFailure after each round and return, so that one broken layout does not print up to 200 failures. The cost of the wider coverage is that the random rounds run four times instead of once, including the ten lines of 60000 points, which I consider acceptable for this check.

@@ -1,6 +1,7 @@
 // The scratch buffer, both quick sorts against std::sort, the identifier
-// comparison, Douglas-Peucker against a recursive model, and the point,
-// polygon, line and area tests against rectangles.
+// comparison, Douglas-Peucker on 16-bit and 32-bit points of two and three
+// values against a recursive model, and the point, polygon, line and area
+// tests against rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,39 @@
     ModelDouglas(xy, keep, at, last, tol);
 }
 
+// Points of kValues values each from x, y pairs. A third value numbers the points, so one left
+// behind or taken from a neighbour shows.
+template <typename Value, unsigned kValues>
+std::vector<Value> MakePoints(const std::vector<int64_t>& xy) {
+    std::vector<Value> pts;
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        pts.push_back(static_cast<Value>(xy[2 * i]));
+        pts.push_back(static_cast<Value>(xy[2 * i + 1]));
+        if (kValues == 3) pts.push_back(static_cast<Value>(i % 30000));  // fits 16 bits
+    }
+    return pts;
+}
+
+// Simplifies the line in the given layout. The result must be 1 exactly when some point went, and
+// the points marked in keep must remain whole and in order, packed at the front of the array.
+template <typename Value, unsigned kValues>
+void ExpectKept(const std::vector<int64_t>& xy, const std::vector<bool>& keep, int tolerance, CBVDBBuffer* buffer) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Value) << "-bit points of " << kValues << " values, tolerance "
+                                      << tolerance);
+    std::vector<Value> pts = MakePoints<Value, kValues>(xy);
+    std::vector<Value> expected;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) expected.insert(expected.end(), pts.begin() + kValues * i, pts.begin() + kValues * (i + 1));
+    }
+    unsigned long bytes = pts.size() * sizeof(Value);
+    unsigned short count = static_cast<unsigned short>(xy.size() / 2);
+    int removed = CBVMTDouglas::DouglasPeucker(pts.data(), bytes, count, tolerance, buffer);
+    EXPECT_EQ(expected.size() < pts.size() ? 1 : 0, removed);
+    ASSERT_EQ(expected.size() / kValues, count);
+    EXPECT_EQ(expected.size() * sizeof(Value), bytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pts.begin()));
+}
+
 TEST(DouglasTest, CollinearMiddlePointGoesAndThreeValuePointsKeepTheirThirdValue) {
     CBVDBBuffer buffer;
     // The per-point size follows from bytes / count: 12 / 3 = 4 bytes hold x and y, while below 18
@@ -219,13 +253,36 @@
     EXPECT_EQ(12u, bytes);
     const int16_t kept[] = {0, 0, 9, 10, 0, 7};
     EXPECT_EQ(0, std::memcmp(kept, three, sizeof kept));
+
+    // 32-bit points take twice the bytes: 24 to 16 for two values, 36 to 24 for three. The third
+    // value has no part in the distance, so 5000 does not save the collinear middle point.
+    int32_t wideTwo[] = {0, 0, 5, 0, 10, 0};
+    bytes = sizeof wideTwo;
+    count = 3;
+    EXPECT_EQ(1, CBVMTDouglas::DouglasPeucker(wideTwo, bytes, count, 1, &buffer));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(16u, bytes);
+    EXPECT_EQ(10, wideTwo[2]);
+
+    int32_t wideThree[] = {0, 0, 9, 5, 0, 5000, 10, 0, 7};
+    bytes = sizeof wideThree;
+    count = 3;
+    EXPECT_EQ(1, CBVMTDouglas::DouglasPeucker(wideThree, bytes, count, 1, &buffer));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(24u, bytes);
+    const int32_t wideKept[] = {0, 0, 9, 10, 0, 7};
+    EXPECT_EQ(0, std::memcmp(wideKept, wideThree, sizeof wideKept));
 }
 
 // The bent point (5, 5) lies 25 squared units from the chord, so tolerance 25 keeps it, as only
 // smaller distances drop points; every case must leave bytes, count and points as passed in.
-TEST(DouglasTest, NothingChangesWithoutWorkOrScratchMemory) {
+template <typename Value, unsigned kValues>
+void ExpectNothingChanges() {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Value) << "-bit points of " << kValues << " values");
     CBVDBBuffer buffer;
-    int16_t bent[] = {0, 0, 5, 5, 10, 0};
+    const std::vector<Value> before = MakePoints<Value, kValues>({0, 0, 5, 5, 10, 0});
+    std::vector<Value> bent = before;
+    const unsigned long point = kValues * sizeof(Value);  // bytes of one point
     struct Case {
         const char* what;
         unsigned long bytes;
@@ -233,40 +290,51 @@
         int tolerance;
         bool withBuffer;
     } cases[] = {
-        {"a point farther than the tolerance", 12, 3, 25, true},
-        {"tolerance 0", 12, 3, 0, true},
-        {"two points", 8, 2, 100, true},
+        {"a point farther than the tolerance", 3 * point, 3, 25, true},
+        {"tolerance 0", 3 * point, 3, 0, true},
+        {"two points", 2 * point, 2, 100, true},
         {"byte length 0", 0, 3, 100, true},
-        {"byte length too short for the points", 10, 3, 100, true},
-        {"no buffer", 12, 3, 100, false},
+        {"byte length too short for the points", 3 * point - sizeof(Value), 3, 100, true},
+        {"no buffer", 3 * point, 3, 100, false},
     };
     for (const Case& c : cases) {
         unsigned long bytes = c.bytes;
         unsigned short count = c.count;
-        EXPECT_EQ(0, CBVMTDouglas::DouglasPeucker(bent, bytes, count, c.tolerance, c.withBuffer ? &buffer : nullptr))
+        EXPECT_EQ(0, CBVMTDouglas::DouglasPeucker(bent.data(), bytes, count, c.tolerance,
+                                                  c.withBuffer ? &buffer : nullptr))
             << c.what;
         EXPECT_EQ(c.bytes, bytes) << c.what;
         EXPECT_EQ(c.count, count) << c.what;
-    }
-    EXPECT_EQ(5, bent[3]);
-    unsigned long bytes = 12;
+        EXPECT_EQ(before, bent) << c.what;
+    }
+    unsigned long bytes = 3 * point;
     unsigned short count = 3;
-    EXPECT_EQ(0, CBVMTDouglas::DouglasPeucker(static_cast<int16_t*>(nullptr), bytes, count, 1, &buffer));
+    EXPECT_EQ(0, CBVMTDouglas::DouglasPeucker(static_cast<Value*>(nullptr), bytes, count, 1, &buffer));
+}
+
+TEST(DouglasTest, NothingChangesWithoutWorkOrScratchMemory) {
+    ExpectNothingChanges<int16_t, 2>();
+    ExpectNothingChanges<int16_t, 3>();
+    ExpectNothingChanges<int32_t, 2>();
+    ExpectNothingChanges<int32_t, 3>();
 }
 
 TEST(DouglasTest, WideLabelPointsUseExactDistances) {
     // 60 million units apart, 3000 off the line: |ab|^2 and the distance
     // need more than 32 bits; the squared distance is exactly 9,000,000.
     CBVDBBuffer buffer;
+    const std::vector<int64_t> label = {-30000000, 0, 0, 3000, 30000000, 0};
+    // The same bend on a 16-bit line 64,000 units long, whose squared length of 4,096,000,000 is
+    // above the signed 32-bit maximum.
+    const std::vector<int64_t> tile = {-32000, 0, 0, 3000, 32000, 0};
     // Tolerance 9,000,000 equals the squared distance and keeps the middle point; 9,000,001
     // exceeds it and drops it.
     for (int tolerance : {9000000, 9000001}) {
-        int32_t pts[] = {-30000000, 0, 0, 3000, 30000000, 0};
-        unsigned long bytes = sizeof pts;
-        unsigned short count = 3;
-        int removed = CBVMTDouglas::DouglasPeucker(pts, bytes, count, tolerance, &buffer);
-        EXPECT_EQ(tolerance > 9000000 ? 1 : 0, removed) << tolerance;
-        EXPECT_EQ(tolerance > 9000000 ? 2 : 3, count) << tolerance;
+        const std::vector<bool> keep = {true, tolerance == 9000000, true};
+        ExpectKept<int32_t, 2>(label, keep, tolerance, &buffer);
+        ExpectKept<int32_t, 3>(label, keep, tolerance, &buffer);
+        ExpectKept<int16_t, 2>(tile, keep, tolerance, &buffer);
+        ExpectKept<int16_t, 3>(tile, keep, tolerance, &buffer);
     }
     EXPECT_DOUBLE_EQ(9000000.0, CBVMTDouglas::GetOGProjDis2(0, 3000, -30000000, 0, 30000000, 0));
     _VPoint p, a, b;
@@ -279,18 +347,19 @@
     EXPECT_DOUBLE_EQ(400.0, CBVMTDouglas::GetOGProjDis2(p, a, a)) << "a segment of no length";
 }
 
-TEST(DouglasTest, KeepsWhatTheRecursiveModelKeepsOnRandomAndLongLines) {
+template <typename Value, unsigned kValues>
+void ExpectModelOnRandomLines(int64_t wideSpan, int wideTolerance) {
     CBVDBBuffer buffer;
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Rounds 0 to 189 use 3 to 62 points and the last ten use 60000, still within an unsigned
-        // short count; odd rounds span 2e8 with tolerance 1e9, so squared distances need more than
-        // 32 bits, even rounds 300 with tolerance 100.
+        // short count; odd rounds use the wide span and tolerance, even rounds 300 with tolerance
+        // 100.
         const unsigned n = round < 190 ? 3 + rng() % 60 : 60000;
-        const int64_t span = round % 2 ? 200000000 : 300;
+        const int64_t span = round % 2 ? wideSpan : 300;
         std::uniform_int_distribution<int64_t> coord(-span, span);
-        std::vector<int32_t> pts(2 * n);
-        std::vector<int64_t> wide(2 * n);
+        std::vector<int64_t> xy(2 * n);
         // A wandering line: mostly small steps, so simplification has work.
         int64_t x = 0, y = 0;
         for (unsigned i = 0; i < n; ++i) {
@@ -298,31 +367,23 @@
             // lie close and many fall within the tolerance.
             x = std::max(-span, std::min(span, x + coord(rng) / 16));
             y = std::max(-span, std::min(span, y + coord(rng) / 16));
-            pts[2 * i] = static_cast<int32_t>(x);
-            pts[2 * i + 1] = static_cast<int32_t>(y);
-            wide[2 * i] = x;
-            wide[2 * i + 1] = y;
+            xy[2 * i] = x;
+            xy[2 * i + 1] = y;
         }
-        const int tolerance = round % 2 ? 1000000000 : 100;
+        const int tolerance = round % 2 ? wideTolerance : 100;
         std::vector<bool> keep(n, true);
-        ModelDouglas(wide, keep, 0, n - 1, tolerance);
-        std::vector<int32_t> expected;
-        for (unsigned i = 0; i < n; ++i) {
-            if (keep[i]) {
-                expected.push_back(pts[2 * i]);
-                expected.push_back(pts[2 * i + 1]);
-            }
-        }
-        unsigned long bytes = pts.size() * sizeof(int32_t);
-        unsigned short count = static_cast<unsigned short>(n);
-        int removed = CBVMTDouglas::DouglasPeucker(pts.data(), bytes, count, tolerance, &buffer);
-        // The result must be 1 exactly when some point went, and the kept points must match the
-        // model in order, packed at the front of the array.
-        EXPECT_EQ(expected.size() < pts.size() ? 1 : 0, removed) << round;
-        ASSERT_EQ(expected.size() / 2, count) << round;
-        EXPECT_EQ(expected.size() * sizeof(int32_t), bytes) << round;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pts.begin())) << round;
-    }
+        ModelDouglas(xy, keep, 0, n - 1, tolerance);
+        ExpectKept<Value, kValues>(xy, keep, tolerance, &buffer);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(DouglasTest, KeepsWhatTheRecursiveModelKeepsOnRandomAndLongLines) {
+    // Both wide spans allow squared distances of more than 32 bits; 32000 stays within int16_t.
+    ExpectModelOnRandomLines<int32_t, 2>(200000000, 1000000000);
+    ExpectModelOnRandomLines<int32_t, 3>(200000000, 1000000000);
+    ExpectModelOnRandomLines<int16_t, 2>(32000, 1000000);
+    ExpectModelOnRandomLines<int16_t, 3>(32000, 1000000);
 }
 
 // ------------------------------------------------------------- clipper
